Center sorting can only start from the first word of the match (CENTER-L) or the last (CENTER-R). When a node expression varies at both ends, hits sharing a middle word end up scattered. Let the sort mode also name a word by number, so that "CENTER-2" orders hits from the second word of the center text on. Matches too short to have that word should come first.

QuickSortCenter accepts exactly two modes. CENTER-L compares the center text as written, CENTER-R compares it word by word from its last word, and any other string returns before sorting. That is enough while the interesting word sits at an edge of the match. It fails for an expression whose first and last words both vary, because the middle word then only decides between hits that already agree at one edge.

Take the centers "make quick choice", "take bad decision" and "used quick decision", in that order. CENTER-L leaves them as they are, with the two "quick" hits apart. CENTER-R compares "choice quick make", "decision bad take" and "decision quick used", which gives the same order. CENTER-2 is an unknown mode today, so the array comes back untouched. With the new mode the primary keys are "quick choice", "bad decision" and "quick decision", so the "bad" hit comes first and the two "quick" hits follow next to each other.

The mode is already a string that callers pass through, so a number in it fits without altering the signature, and CENTER-L and CENTER-R keep their present path. I accept only decimal digits after "CENTER-" before calling TryStrToInt, because that function also takes signs, surrounding blanks and hexadecimal, and "CENTER-$2" should not become a sort mode by accident. Zero, an empty number and a number too large for an int all yield 0, which falls through to the existing check and leaves the hits unsorted as before.

The key is a pair: the text from the chosen word on, then the whole center text. Comparing only the chosen word would leave many hits equal, and the framework quicksort is not stable, so their order would look arbitrary. With the pair, later words decide next and the earlier words settle what remains. SortHitsBy should need nothing more than operator< from its key, which std::pair provides. Case handling goes through the same ReverseWords call that the CENTER-L path makes, so caseSensitive means the same in both. A center without the chosen word gets an empty first part: "stop" under CENTER-2 has the key ("", "stop") and sorts ahead of longer matches. Each space character ends a word, so two adjacent spaces enclose an empty word. That should agree with how SplitWords counts, and I prefer one notion of a word to a second one that skips runs.

Tests should pin the three-hit example, a one-word center coming first, CENTER-1 ordering like CENTER-L, and "CENTER-0" and "CENTER-x" leaving the hits alone. A case with mixed capitals should cover both values of caseSensitive. The concordance and the count page both pass their mode on to this function, but whether they reach it for a numbered mode, and whether a menu offers one, still has to be checked separately.

@@ -40,6 +40,29 @@
         });
 }
 
+// The word number of a mode such as "CENTER-2", or 0 when the mode holds none.
+int CenterWordOfMode(const std::string& mode) {
+    const std::string prefix = "CENTER-";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = mode.substr(prefix.size());
+    // Digits only: TryStrToInt would also take signs, blanks and hexadecimal.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int word = 0;
+    return TryStrToInt(digits, word) ? word : 0;
+}
+
+// The text from the given word on, counted from 1; empty when the text has fewer words. Each
+// space character ends a word, as in SplitWords.
+std::string TextFromWord(const std::string& text, int word) {
+    size_t start = 0;
+    for (int w = 1; w < word; ++w) {
+        while (start < text.size() && !IsRegexSpace(text[start])) ++start;
+        if (start == text.size()) return std::string();
+        ++start;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 void TDisplay::SplitWords(TStringList& list, const std::string& text) {
@@ -79,8 +102,20 @@
 }
 
 void TDisplay::QuickSortCenter(TArrResultStr& hits, int lo, int hi, const std::string& mode, bool caseSensitive) {
-    // Any other mode leaves the hits unsorted: CENTER-L compares the center text as written,
-    // CENTER-R compares it word by word from its last word.
+    // CENTER-1, CENTER-2 and so on compare the center text from that word on, then the whole of
+    // it; a text without that word comes first.
+    const int word = CenterWordOfMode(mode);
+    if (word > 0) {
+        using TKey = std::pair<std::string, std::string>;
+        SortHitsBy<TKey>(hits, lo, hi, [&](const TResultStr& h) {
+            std::string center = ReverseWords(h.Center, true, caseSensitive);
+            std::string tail = TextFromWord(center, word);
+            return TKey(std::move(tail), std::move(center));
+        });
+        return;
+    }
+    // CENTER-L compares the center text as written, CENTER-R compares it word by word from its
+    // last word; any mode but these and the numbered ones leaves the hits unsorted.
     if (mode != "CENTER-L" && mode != "CENTER-R") return;
     bool asIs = mode == "CENTER-L";
     SortHitsBy<std::string>(hits, lo, hi,
